The view test claims that a shown document outlives the host's wrapper of it, but its check would also pass for a pointer to a freed document. Make it detect a document that has died, and cover the document given to Initialize too, because hosts rely on that lifetime.

The check after the inner block compares `view.GetImpl()->GetDocument()` with `nullptr`. `AView::GetDocument` returns a plain `ADocument*`, and a plain pointer does not become null when its object is destroyed. The assertion therefore shows only that the view was not reset, while its comment claims that the document is still alive. `View3d` promises to keep the document it shows alive as long as the wrapper lives, so this promise deserves a check that can fail.

Suppose `SetDocument` passed the raw pointer on and kept no share. When `second` leaves its block, the last owner would probably be gone and the document freed, yet the view would still hold the old non-null address. `EXPECT_NE` passes in that case, and the following `UpdateView` would work on freed memory. With a `std::weak_ptr` taken from `second.GetImpl()` inside the block, `shown.expired()` is true in the same case and the test fails. When the view does keep its share, `expired()` is false and `shown.lock().get()` equals the pointer the view reports.

I use a weak pointer because a `shared_ptr` copy held by the test would itself keep the document alive and hide the fault. The expiry check is an `ASSERT`, so a dead document ends the test before `UpdateView` touches it. Comparing the view's pointer with the locked one also covers the old non-null check, since a live document has a non-null address.

`Initialize` needs the same coverage, but `first` stays in scope for the whole of this test, so its lifetime is never put to the question here. A separate test lets the host's `Document` go out of scope right after `Initialize`, then checks expiry and identity and calls `UpdateView`. I do not check that the document is freed after `Destroy`, because the wrapper may rightly hold it for longer. The window is declared before the view, so it outlives the view even if an assertion returns early.

@@ -148,20 +148,46 @@
     View3d view;
     view.Create();
     ASSERT_TRUE(view.Initialize(x11.Handle(), first));
+    std::weak_ptr<ZymCore::ADocument> shown;
     {
         Document second;
         second.Create();
         second.NewDocument();
+        shown = second.GetImpl();
         view.SetDocument(second);
         EXPECT_EQ(view.GetImpl()->GetDocument(), second.GetImpl().get());
     }
-    // The shown document outlives the host's wrapper of it.
-    EXPECT_NE(view.GetImpl()->GetDocument(), nullptr);
+    // The shown document outlives the host's wrapper of it. (The view's own pointer is a plain one,
+    // which would not turn null with the document's end.)
+    ASSERT_FALSE(shown.expired());
+    EXPECT_EQ(view.GetImpl()->GetDocument(), shown.lock().get());
     EXPECT_EQ(view.GetDocument().GetImpl(), first.GetImpl());
     view.UpdateView();
     View3d copy = view;
     EXPECT_EQ(copy.GetImpl(), view.GetImpl());
     EXPECT_EQ(copy.GetDocument().GetImpl(), first.GetImpl());
+    view.Destroy();
+}
+
+// The document given to Initialize outlives the host's wrapper of it as well.
+TEST(View3dGL, InitializeKeepsTheDocumentAlive)
+{
+    ZYM_REQUIRE_DISPLAY();
+    ZymTest::ScopedTestScripts scripts;
+    ASSERT_TRUE(SetUpHost());
+    const TempFolder folder;
+    ZymTestGL::TestWindow x11(80, 60);
+    View3d view;
+    view.Create();
+    std::weak_ptr<ZymCore::ADocument> shown;
+    {
+        Document document = BoxDocument(folder);
+        shown = document.GetImpl();
+        ASSERT_TRUE(view.Initialize(x11.Handle(), document));
+    }
+    ASSERT_FALSE(shown.expired());
+    EXPECT_EQ(view.GetImpl()->GetDocument(), shown.lock().get());
+    view.UpdateView();
     view.Destroy();
 }
 
